Several UI tests pass without proving what they claim. The title scene test cannot tell whether the finish callback runs twice, or whether starting the title again after it ends has any effect. The boot test gives no useful message when the title panel goes in the same frame as the main window opens. The background test tries a screen without a size only on a fresh fill. The rotation test looks at the one-turn limit only after the angle has wrapped. Tighten these checks, covering turns in both directions, so that such regressions fail clearly.

These tests have a common weakness: each one samples a state at a moment, or in a form, where the failure it is meant to catch leaves no trace. The product code needs no change. I want the checks to look at the right moment and to keep enough information to fail when the behaviour is wrong.

In the title scene test, `onFinished` sets a bool. A bool that is set twice looks the same as one that is set once, so a callback that fires on several frames after the build is done still satisfies `EXPECT_TRUE(finished)`. Counting the calls fixes this. With a callback that runs twice, the present check sees true and passes, while a counter sees 2 and `EXPECT_EQ(finishes, 1)` fails.

The order of events at the finish also goes unchecked. `TitleScene` documents `onFinished` as running once the title panel is gone, but the test looks at `titlePanel` only after four frames, when the order can no longer be seen. Checking the pointer inside the callback pins the order at the moment that matters. I also compare `title.finished()` with the counter before and after the build ends, since the two should agree.

The test ends as soon as the panel has gone, so nothing shows that the sequence is really over. `Begin` is documented as starting the title sequence once, and calling it again after the end is the case where a guard that only looks at a running sequence would let it through. I call it again and run 180 frames, which is three seconds and therefore longer than the two-second splash. A restarted sequence would have time to load the game scene again, and `loads` would become 2.

The boot test has a subtler problem in its loop. It looks at `windowHistory` before each `game.Step()`, and the loop stops as soon as `destroyed` is set. If the main window opens and the panel goes in the same step, the loop ends before it looks at the history, so `mainOpened` stays empty. The test then fails on one combined `ASSERT_TRUE` over four optionals, which does not say which event is missing or that the timing was wrong.

Take a boot where both events happen in frame 40. Under the present lines, `destroyed` holds 40, `mainOpened` is empty, and the message only says that the combined expression is false. If the loop looks after the step instead, both hold 40 and the comparison can judge them. The comparison therefore has to become strict, because `EXPECT_GE` would accept 40 and 40 and the test would end up looser than it is today.

For a correct boot, moving the look does not change what is recorded. The state after one step is the state before the next, so `mainOpened` gets the same frame number and the `isLoading` check reads the same moment. Today's passing run already has the panel going in a later step than the one where the window was seen, so the strict comparison holds for it. The loop still makes at most 600 steps. I also split the assertion into four, each with its own message.

The same test should check the panel when the board build starts. At present it checks that the panel is active right after `Start`, and that it is hidden when it is taken away. A panel hidden during the half second before the build would pass both checks. The log sink already catches the "Loading Start" line, so an `EXPECT_TRUE(panel.activeSelf())` there covers the gap without another hook.

The background test for a screen without a size uses a fresh `BackgroundFill`, passes zero width only, and checks `sizeDelta` alone. `SetResolution` documents that such a screen leaves everything as it was. On a fresh fill that is weak, because code that puts the defaults back looks the same as code that changes nothing. A stronger starting point is a fill that has already been sized for a tablet, where the values differ from the defaults.

With 1536 x 2048 pixels on a 1080 x 1440 canvas, the fill has a device ratio of 0.75, a scale of 1.6 and a covered area of 960 x 1280. If a later call with zero height wrongly computed a ratio, `deviceRatio` would become infinite while `sizeDelta` might still be intact, and the present test would not notice. The new case compares the ratios, the scale, the area, `CanvasSize()` and the picture's rect after zero width, zero height and both zero. I keep the existing case as it is, because it protects a size that the picture had before any sizing.

In the rotation test, the `EXPECT_GE` against -360 runs once, after 12.5 seconds, when the angle is already close to -15. The `EXPECT_NEAR` on the next line implies it, so it proves nothing about the limit. Suppose the component wrapped only after reaching -370. After 740 frames it would jump back to -10, and after 750 frames it would be at -15, so both present checks would pass. Looking after every step fails at frame 721, where the angle is about -360.5.

I use `ASSERT_GE` in that loop, so a broken wrap stops at its first bad frame instead of printing dozens of failures, and the message carries the frame number. `ObjectRotate` documents its z angle as kept within one turn either way, yet nothing tests a positive speed. A second test with `degreesPerSecond` at 30 covers it: 30 degrees after 60 frames, never above 360, and about 15 after 750 frames. The tolerances are the ones already used for the negative direction.

The restart check stops right after the node is shown again, so a component that reset its angle but no longer turned would pass. I run the hide and show twice and let the node turn for 60 frames each time, expecting -30 again as in the first second. The second round also starts from a node that has turned since its last restart, which shows that the initial 15 degrees are kept from creation.

I considered changing frame counts or widening tolerances to make the tests more general, but that would weaken what they already pin down. I also considered checking `localRotation` on every frame of the wrap. I leave that out because the documented limit concerns `rotationEuler`, and how the node's own angle behaves in the exact frame of the wrap still has to be checked before a test relies on it.

@@ -29,11 +29,14 @@
     int loads = 0;
     bool built = false;
     float progress = 0.0f;
-    bool finished = false;
+    int finishes = 0;
     title.loadGameScene = [&] { ++loads; };
     title.loadingProgress = [&] { return progress; };
     title.loadingDone = [&] { return built; };
-    title.onFinished = [&] { finished = true; };
+    title.onFinished = [&] {
+        ++finishes;
+        EXPECT_EQ(title.titlePanel, nullptr) << "the panel is gone first";
+    };
     title.Build({1080.0f, 1920.0f});
     title.Begin();
     title.Begin();  // once only
@@ -54,11 +57,22 @@
     ASSERT_NE(title.titlePanel, nullptr);
     EXPECT_TRUE(title.titlePanel->activeSelf());
     EXPECT_GT(title.gauge(), 0.3f);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(title.finished());
 
     built = true;
     runtime.StepFrames(4);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(title.finished());
+    EXPECT_EQ(title.titlePanel, nullptr);
+    EXPECT_EQ(root.FindChild("TitlePanel"), nullptr);
+    EXPECT_EQ(loads, 1);
+
+    // Over for good: neither more frames nor another Begin runs any of it again.
+    title.Begin();
+    runtime.StepFrames(180);  // longer than the splash lasts
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(title.finished());
     EXPECT_EQ(title.titlePanel, nullptr);
     EXPECT_EQ(root.FindChild("TitlePanel"), nullptr);
     EXPECT_EQ(loads, 1);
@@ -92,22 +106,30 @@
         }
     } sink;
     std::optional<std::int64_t> built;
-    sink.seen = [&] { built = frame(); };
+    sink.seen = [&] {
+        built = frame();
+        EXPECT_TRUE(panel.activeSelf()) << "the board is built behind the title panel";
+    };
     const engine::ScopedLogSink scoped(sink);
     game.scene->Start();
     EXPECT_TRUE(panel.activeSelf());
     for (int f = 0; f < 600 && !destroyed; ++f) {
+        game.Step();
+        // Looked at after the step, so that the window is seen even when the panel goes in the
+        // same frame and ends the loop.
         if (!mainOpened && !ui.windowHistory.empty()) {
             mainOpened = frame();
             EXPECT_EQ(ui.windowHistory.front(), "main");
             EXPECT_FALSE(game.scene->cellMaker.isLoading) << "the board first";
         }
-        game.Step();
-    }
-    ASSERT_TRUE(placed && built && mainOpened && destroyed);
+    }
+    ASSERT_TRUE(placed.has_value()) << "the map was never placed";
+    ASSERT_TRUE(built.has_value()) << "the board build never started";
+    ASSERT_TRUE(mainOpened.has_value()) << "no window ever opened";
+    ASSERT_TRUE(destroyed.has_value()) << "the title panel was never taken away";
     EXPECT_NEAR(static_cast<double>(*built - *placed), 30.0, 1.0) << "half a second";
     EXPECT_GT(*mainOpened, *built);
-    EXPECT_GE(*destroyed, *mainOpened);
+    EXPECT_GT(*destroyed, *mainOpened) << "the panel goes in a later frame";
     EXPECT_EQ(ui.titlePanel, nullptr);
     EXPECT_FALSE(ui.booting());
 }
@@ -162,6 +184,31 @@
     EXPECT_EQ(picture.rect->sizeDelta, (engine::Vec2{10.0f, 20.0f}));
 }
 
+// Sized for a tablet first, so that going back to the defaults would show as well.
+TEST(BackgroundFillTest, AScreenWithoutASizeKeepsTheLastSizing) {
+    engine::Node picture("Background");
+    picture.rect.emplace();
+    BackgroundFill fill;
+    fill.backgroundImage = &picture;
+    fill.SetResolution({1536.0f, 2048.0f}, {1080.0f, 1440.0f});
+    const BackgroundFill sized = fill;
+    const engine::Vec2 drawn = picture.rect->sizeDelta;
+    EXPECT_FLOAT_EQ(sized.deviceRatio, 0.75f);
+    EXPECT_NEAR(sized.pictureSize.x, 960.0f, 0.01);
+    EXPECT_NEAR(sized.pictureSize.y, 1280.0f, 0.01);
+    for (const engine::Vec2 pixels :
+         {engine::Vec2{0.0f, 2048.0f}, engine::Vec2{1536.0f, 0.0f}, engine::Vec2{}}) {
+        SCOPED_TRACE(std::to_string(pixels.x) + " x " + std::to_string(pixels.y));
+        fill.SetResolution(pixels, {1080.0f, 1440.0f});
+        EXPECT_FLOAT_EQ(fill.respectedRatio, sized.respectedRatio);
+        EXPECT_FLOAT_EQ(fill.deviceRatio, sized.deviceRatio);
+        EXPECT_FLOAT_EQ(fill.resolutionScale, sized.resolutionScale);
+        EXPECT_EQ(fill.pictureSize, sized.pictureSize);
+        EXPECT_EQ(fill.CanvasSize(), sized.CanvasSize());
+        EXPECT_EQ(picture.rect->sizeDelta, drawn);
+    }
+}
+
 // Turns at its speed whatever the frame rate, stays within one turn, and starts over from the
 // rotation it was made with each time it is shown.
 TEST(ObjectRotateTest, TurnsWrapsAndStartsOverWhenShownAgain) {
@@ -176,15 +223,42 @@
     runtime.StepFrames(60);
     EXPECT_NEAR(rotate.rotationEuler[2], -30.0f, 0.01);
     EXPECT_NEAR(orbs.localRotation, -30.0f, 0.01);
-    runtime.StepFrames(60 * 12 - 60);  // 12 s: -360, then past it
-    runtime.StepFrames(30);
-    EXPECT_GE(rotate.rotationEuler[2], -360.0f);
+    // 12 s: -360, then past it. Looked at after every frame, as an angle that went too far
+    // would be back within the turn by the end.
+    for (int f = 61; f <= 60 * 12 + 30; ++f) {
+        runtime.Step();
+        ASSERT_GE(rotate.rotationEuler[2], -360.0f) << "frame " << f;
+    }
     EXPECT_NEAR(rotate.rotationEuler[2], -15.0f, 0.05);
 
-    orbs.SetActive(false);
-    orbs.SetActive(true);
-    EXPECT_FLOAT_EQ(rotate.rotationEuler[2], 0.0f);
-    EXPECT_FLOAT_EQ(orbs.localRotation, 15.0f);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("shown again " + std::to_string(shown));
+        orbs.SetActive(false);
+        orbs.SetActive(true);
+        EXPECT_FLOAT_EQ(rotate.rotationEuler[2], 0.0f);
+        EXPECT_FLOAT_EQ(orbs.localRotation, 15.0f);
+        runtime.StepFrames(60);  // and it turns on from there
+        EXPECT_NEAR(rotate.rotationEuler[2], -30.0f, 0.01);
+        EXPECT_NEAR(orbs.localRotation, -30.0f, 0.01);
+    }
+}
+
+// The same limit for a turn counter-clockwise.
+TEST(ObjectRotateTest, TurnsTheOtherWayWithinOneTurnToo) {
+    engine::Runtime runtime;
+    engine::SceneManager scenes;
+    scenes.AttachTo(runtime);
+    engine::Node& orbs = scenes.persistentScene().AddRoot("Orbs");
+    auto& rotate = orbs.AddComponent<ObjectRotate>();
+    rotate.degreesPerSecond = 30.0f;
+    runtime.StepFrames(60);
+    EXPECT_NEAR(rotate.rotationEuler[2], 30.0f, 0.01);
+    EXPECT_NEAR(orbs.localRotation, 30.0f, 0.01);
+    for (int f = 61; f <= 60 * 12 + 30; ++f) {
+        runtime.Step();
+        ASSERT_LE(rotate.rotationEuler[2], 360.0f) << "frame " << f;
+    }
+    EXPECT_NEAR(rotate.rotationEuler[2], 15.0f, 0.05);
 }
 
 }  // namespace
